The checks of the copied text tables are scattered among the format generators in the disc build's table. A fault in a source table is therefore recorded after the errors of the generators that run before its check, and the cause ends up below its consequences. All seven checks, the radar tables included, should run straight after the folder layout and before any generator, keeping their present order among themselves. The step names also have to identify a failed step, yet nothing enforces that. A missing, empty or repeated name should stop mkdisc from compiling. Names, row count and the generators' own order stay.

The table is what BuildDisc walks from the top, and a failing row does not stop the rows below it. The errors pile up in one DiscBuild and fail the build at the end. That makes the order of the rows more than a matter of taste, because it is also the order in which problems are recorded, and so probably the order in which a person reads them.

Today the checks sit wherever they happened to be added. "surface tables" comes after "sample level" and "sample action trees". "object data", "ped tables" and "progress tables" surround the bare town's population, "vehicle colours" and "vehicle handling" stand just before the loading screens, and "radar tables" follows the HUD generator. The comment above the table already says that the checks read copied tables, write nothing and depend only on the copy. Nothing in that description calls for them to wait for a generator.

Suppose the surface data has a line that does not read, and the action tree generator fails in the same build. The rows now run as "layout" at index 0, "sample level" at 1, "sample action trees" at 2 and "surface tables" at 3, so the action tree error is recorded first and the source fault second. With the checks moved up, "surface tables" is at index 1 and "sample action trees" is at index 9, so the source fault comes first. Both errors are still recorded, and the build still fails.

I keep "layout" as the first row. It makes the disc's top folders, and the checks have no need to precede it. After it come the seven checks in their present relative order: surface, object, ped, progress, vehicle colours, vehicle handling and radar. The generators follow in the order they have today, because some of them may build on what an earlier one wrote, and I have no reason to disturb that.

The comment lists the surface, object, ped, progress, colour and handling checks as independent of the other rows, but it leaves out the radar one. CheckRadarTables is declared beside the HUD generator, which probably explains both its place in the table and its absence from the comment. Its declaration describes it as a check of four map tables copied from the source tree, so it belongs to the same group. I reword the comment to speak of the checks as a group, so that no list of names can fall behind again.

One alternative is a single "source checks" row that loops over a private table of its own. That would repeat BuildDisc's handling of a row that returns false without an error, and the message would name the group unless I rebuilt that part too. It would also change kDiscGeneratorCount. Moving the rows gives the same order with none of that, and the existing walk stays in charge.

The second half of the problem is the names. The comment says that a name has to tell the reader which step failed, since BuildDisc uses it when a row returns false without recording an error. A new row is most easily made by copying a neighbour, though, and a forgotten name still compiles. If someone copies the "radar tables" row, changes only the function and that function fails silently, the message blames the radar tables. With the new assertion the same slip is a compile error saying that two rows share a name.

I check this at compile time rather than in a test or at start-up, because the table is fixed when the file is compiled. The array therefore becomes constexpr, which lets a constant expression read the rows' names. The header's declaration as an extern const array still matches, since constexpr makes the object const. The earlier extern declaration also keeps its external linkage, so mkdisc's main still links to it. The closing comment explains linkage in terms of const alone, so I extend it to cover constexpr.

There are two small templates taking the array by reference, EveryRowIsNamed and RowNamesDiffer. I keep them apart so that each failure has its own message. The first rejects a null pointer and an empty string. The second compares each row with the rows after it through std::string_view, because comparing the const char pointers would compare addresses and not text. For 46 rows that is 1035 comparisons, which is trivial for a compiler.

I leave the function pointers out of these assertions. Not every compiler in use accepts a comparison of two different functions' addresses as a constant expression, and a build that breaks on a correct table would be worse than the mistake it guards against. The name comparison has no such trouble, and it also catches the copied row whose name was left alone.

The visible effect outside this file is the order of the steps and so of their errors. The number of rows stays at 46, so the arithmetic in the comment on kDiscGeneratorCount remains right, and every name keeps its text. The checks write nothing, so running them earlier should leave the files on the disc as they are. The position of the checks is held only by the two headings inside the table. I accept that, because enforcing it would need a second list of the checks to maintain.

A test of the order should walk kDiscGenerators and pin down that "layout" is first, that the seven check names fill indices 1 to 7, and that "sample level" is at index 8. It could also run BuildDisc on a source tree with one faulty table and one failing generator, and expect the table's error to come first. The names need no runtime test, since a table that breaks the rule does not compile. It is still worth trying a repeated and an empty name once by hand to see both messages.

@@ -1,6 +1,10 @@
-// The format generators of the disc, run in this order after the source
-// tree is copied. A new disc format adds one line here.
+// The steps that follow the copying of the source tree, in the order they
+// run: the disc's folders, the checks of the copied text tables, then the
+// format generators. A new check adds one line to the checks, a new disc
+// format one line to the generators.
 #include "Generators.h"
+
+#include <string_view>
 
 #include "SourceChecks.h"
 
@@ -44,17 +48,52 @@
 #include "writers/formats/SampleSky.h"
 #include "writers/formats/SampleMowerPlacement.h"
 
+namespace {
+
+// Whether every row has a name that is not empty.
+template <size_t N>
+constexpr bool EveryRowIsNamed(const tools::DiscGeneratorEntry (&rows)[N]) {
+    for (const tools::DiscGeneratorEntry& row : rows) {
+        if (row.name == nullptr || *row.name == '\0') return false;
+    }
+    return true;
+}
+
+// Whether no two rows share a name; every row must have one.
+template <size_t N>
+constexpr bool RowNamesDiffer(const tools::DiscGeneratorEntry (&rows)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            if (std::string_view(rows[i].name) == rows[j].name) return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 // BuildDisc walks these rows from the top with one DiscBuild, after CopyDiscSources has succeeded.
 // A row that fails does not stop the ones below it: its errors stay in the DiscBuild and fail the
 // build at the end. The name appears in the message BuildDisc adds when a row returns false
-// without having recorded an error, so it has to tell the reader which step failed. The surface,
-// object, ped, progress, colour and handling checks read copied text tables from the output folder
-// and write nothing, so they depend on the copy and not on the rows before them.
-const tools::DiscGeneratorEntry kDiscGenerators[] = {
+// without having recorded an error, so it has to tell the reader which step failed; the assertions
+// below the table refuse a missing or repeated one. The checks read copied text tables from the
+// output folder and write nothing. They depend on the copy and not on any generator, so they stand
+// before the generators, and a fault in a source is recorded ahead of the generators' errors.
+constexpr tools::DiscGeneratorEntry kDiscGenerators[] = {
     {"layout", tools::GenerateDiscLayout},
+
+    // The checks of the copied text tables.
+    {"surface tables", tools::CheckSurfaceTables},
+    {"object data", tools::CheckObjectData},
+    {"ped tables", tools::CheckPedTables},
+    {"progress tables", tools::CheckProgressTables},
+    {"vehicle colours", tools::CheckCarCols},
+    {"vehicle handling", tools::CheckHandling},
+    {"radar tables", tools::CheckRadarTables},
+
+    // The format generators.
     {"sample level", tools::GenerateSampleLevel},
     {"sample action trees", tools::GenerateSampleActionTrees},
-    {"surface tables", tools::CheckSurfaceTables},
     {"sample collision", tools::GenerateSampleCollision},
     {"sample character", tools::GenerateSampleCharacter},
     {"sample humanoid", tools::GenerateSampleHumanoid},
@@ -63,17 +102,12 @@
     {"motion-control driver", tools::GenerateSampleMotionControl},
     {"sample bikes", tools::GenerateSampleBikes},
     {"town prop rigs", tools::GenerateTownPropRigs},
-    {"object data", tools::CheckObjectData},
     {"bare town's population", tools::GenerateBareTownPopulation},
-    {"ped tables", tools::CheckPedTables},
-    {"progress tables", tools::CheckProgressTables},
     {"streaming archive", tools::GenerateSampleStreamArchive},
     {"sample placement store", tools::GenerateSamplePlacementStore},
     {"sample world data", tools::GenerateSampleWorldData},
     {"sample path graphs", tools::GenerateSampleGrids},
     {"sample movies", tools::GenerateSampleMovies},
-    {"vehicle colours", tools::CheckCarCols},
-    {"vehicle handling", tools::CheckHandling},
     {"loading screens", tools::GenerateSampleLoadingScreens},
     {"sample scripts", tools::GenerateSampleScripts},
     {"mission dictionaries", tools::GenerateSampleMissionDictionaries},
@@ -90,7 +124,6 @@
     {"music lesson action sets", tools::GenerateMusicActionSets},
     {"effects", tools::GenerateSampleEffects},
     {"HUD layout and textures", tools::GenerateSampleHud},
-    {"radar tables", tools::CheckRadarTables},
     {"front-end layout and pictures", tools::GenerateSampleFrontEnd},
     {"controls pictures", tools::GenerateSampleControlsPictures},
     {"older particles", tools::GenerateParticleConfig},
@@ -99,10 +132,13 @@
     {"arcade cabinet dictionaries", tools::GenerateSampleArcadeDictionaries},
 };
 
+static_assert(EveryRowIsNamed(kDiscGenerators), "a row of kDiscGenerators has no name");
+static_assert(RowNamesDiffer(kDiscGenerators), "two rows of kDiscGenerators share a name");
+
 // The header declares the array without a bound, so other files cannot apply sizeof to it and need
 // this count, computed here where the initialiser has fixed the length. Dividing the whole size by
 // one element's size keeps the count in step with the rows: with two 8-byte pointers to a row, 46
-// rows take 736 bytes, and 736 / 16 is 46. A const at namespace scope is private to its file by
-// default in C++; the extern declarations in the included header are what let other files link to
-// both names.
+// rows take 736 bytes, and 736 / 16 is 46. A const at namespace scope, and so a constexpr too, is
+// private to its file by default in C++; the extern declarations in the included header are what
+// let other files link to both names.
 const size_t kDiscGeneratorCount = sizeof(kDiscGenerators) / sizeof(kDiscGenerators[0]);
